Deleting a converted copy spells out for itself how a pack's recorded conversion error is named and removed, although the conversion code already has an operation for that. If the two drift apart, a deletion can leave a stale error behind. Please have that knowledge in one place and make the deletion code simpler to follow. Results, messages and the files on disk must stay as they are.

After the copy itself is gone, delete_converted_copy takes the copy's parent folder, checks that this path is not empty, and calls remove_store_file twice: once for the sidecar named by copy_sidecar_file_name, and once for a path it formats as "{}.error". The second call is the problem. The batch header already declares clear_conversion_error, which takes the game directory, the fingerprint and the version, deletes "<version>.error" in the pack's store folder and never fails. The error file's name is therefore known in two places, and a change to one would not reach the other.

I call clear_conversion_error from the deletion instead. The alternative is a shared function for the file name, but that would need a new declaration in a header, and the existing operation already does the whole job. The commands header includes the batch header, so no new include is needed. With the error file handled there, remove_store_file has the sidecar as its only remaining use, and a single fs::remove with an ignored std::error_code says the same in place. write_marker_file is in the same position, since its only use is in write_deleted_marker. I move its body there, so the marker's name, its text and its error handling can be read together.

The check that answers "Missing conversion folder." goes as well. converted_copy_path answers a path of the form <store folder>/<version>.zip, where the store folder is resolved, so its parent path is not empty and that failure cannot be reached. I still take the sidecar's folder from copy->parent_path(), so the sidecar is looked for exactly where it is today.

For version "1.21.4", the present code removes "1.21.4.json" and "1.21.4.error" from the copy's folder, ignores any failure of either removal, and then writes "1.21.4.deleted". The new code removes the same two files in the same order, with the second removal done by clear_conversion_error, and writes the same marker. If neither file exists, both versions carry on to the marker, because the std::error_code overload of fs::remove treats a missing file as no error. The comment about the two removals above the marker step therefore remains true. An invalid version passed to write_deleted_marker still fails with invalid_mc_version_error before anything is opened.

One detail matters in write_deleted_marker. os_error reads errno, so I keep the marker's path in a named variable rather than a temporary. Otherwise the path would be destroyed between the failed open and the reading of errno, whereas today it outlives both. A test should put a sidecar and an error file beside a copy, delete the copy, and expect both files to be gone and the marker to hold "deleted by user". A second case without either file should still end with the marker written. I should also check that clear_conversion_error does nothing beyond what its header comment states.

@@ -44,22 +44,6 @@
     if (!is_valid_pack_name(pack_name)) return fail(std::string(invalid_pack_name_error));
     if (!is_valid_mc_version(mc_version)) return fail(std::string(invalid_mc_version_error));
     return {};
-}
-
-Result<void> write_marker_file(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return os_error();
-    out << deleted_marker_text;
-    out.close();
-    if (!out) return os_error();
-    return {};
-}
-
-void remove_store_file(const fs::path& path) {
-    std::error_code ignored;
-    // The error_code overload does not throw, and a file that is already missing is no error to
-    // it.
-    fs::remove(path, ignored);
 }
 
 }  // namespace conversion_commands_detail
@@ -140,10 +124,11 @@
         // that counts as deleted.
         if (!fs::remove(*copy, ec) && ec) return os_error(ec.value());
     }
-    const fs::path folder = copy->parent_path();
-    if (folder.empty()) return fail("Missing conversion folder.");
-    remove_store_file(folder / copy_sidecar_file_name(mc_version));
-    remove_store_file(folder / fmt::format("{}.error", mc_version));
+    // The error_code overload does not throw, and a sidecar that is already missing is no error to
+    // it.
+    std::error_code ignored;
+    fs::remove(copy->parent_path() / copy_sidecar_file_name(mc_version), ignored);
+    clear_conversion_error(game_dir, *fingerprint, mc_version);
     // Unlike the two removals above, a failure here is returned: without the marker the next
     // automatic run would make the copy again. It is written even when there was no copy to
     // delete.
@@ -157,7 +142,13 @@
     if (!is_valid_mc_version(mc_version)) return fail(std::string(invalid_mc_version_error));
     auto store = conversion_store_dir(game_dir, fingerprint);
     if (!store) return std::unexpected(store.error());
-    return write_marker_file(*store / fmt::format("{}.deleted", mc_version));
+    const fs::path marker = *store / fmt::format("{}.deleted", mc_version);
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    if (!out) return os_error();
+    out << deleted_marker_text;
+    out.close();
+    if (!out) return os_error();
+    return {};
 }
 
 }  // namespace ruvo::resource_packs
